The send benchmarks build a whole new container of payloads on every iteration, then destroy it, in both the send loop and the mutex-and-deque anchor. This work is untimed, but it still costs run time, because manual timing means the library keeps iterating until the timed part adds up. Please cut that set-up down to what the moved-out payload buffers really need, and treat the sends and the anchor alike so the two stay comparable. What is timed, what the allocation counter covers and the names of the reported figures should stay the same.

Both timing loops call fresh_payloads at the top of every iteration. That function allocates a vector of kBatch default-constructed payloads, gives each one a buffer of kPayloadBytes and returns the vector. When the iteration ends, the vector is destroyed, although the pushes have already moved its contents out. The container is therefore allocated, initialised, torn down and freed each time, only to be made again with the same size.

None of this falls between t0 and the second clock read, so it does not distort the reported time directly. It does affect how long the program takes. The benchmarks use manual time, so the library picks the iteration count from the timed part alone, and everything outside that part is extra wall time repeated just as often. A single timed push is short, so the set-up is probably a noticeable share of a run.

The buffers themselves cannot be kept. Both send_data, which takes its DataPayload by value, and push_back receive the payload through std::move, so each payload has lost its buffer by the end of the iteration. Recycling the buffers that the anchor drops from its deque would be possible, but it would take their release out of the timed part and change what the anchor measures. So I keep one new buffer per payload and remove only the cost of the container. Since kBatch is a constant, a std::array declared before the loop fits: it needs no heap allocation, and refill only assigns the bytes of each payload.

With kBatch at 64 and kPayloadBytes at 200, one iteration today makes 65 allocations during set-up: one for the vector's storage and 64 for the buffers. With the kept array it makes 64. Over 1,000 iterations that is 64,000 instead of 65,000, and the 64,000 payload constructions and destructions that went with the vectors shrink to 64 of each. The gain is modest, because the 64 buffers of 200 bytes remain, but it is had at no cost to the measurement.

The two loops are the same except for the line or lines that push a payload. If I changed only one, the sends and the anchor would run with different set-up around them, and the comparison is the point of having an anchor. I therefore put the loop in one template, time_batches, which takes the push as a callable. time_sends passes a lambda that calls send_data and counts refusals, and BM_MutexDequePush passes one that locks, trims and pushes. I choose a template parameter over std::function because an indirect call inside the timed part would add a cost that is not there now. In an optimised build the lambda is probably inlined.

The timed work itself stays the same. The lambda takes its payload by rvalue reference, so passing through it adds no move of the payload. The anchor still locks once per payload and still trims while the queue holds three or more. From an empty queue, a batch of 64 pushes drops 61 payloads and leaves three, under the present lines and under the new ones alike. The refill finishes before g_allocs is first read, as the construction does today, so the set-up allocations stay out of allocs_per_send.

One edge case is a payload that still holds its buffer when refill runs. Neither push leaves one behind, since both move the payload even when a send is refused. If it did happen, assign would overwrite the old bytes and the payload would still have the right size and content. Another small point is that the figures are now reported before the refusal check rather than after it. The check still runs once the loop is over and marks the benchmark as failed with the same text.

There is no natural unit test for this. What is worth checking is that all three benchmarks still run without the refusal error, and that allocs_per_send for the anchor matches its earlier value. The anchor is the best one to compare, because it has no second thread that could allocate while the counter is being read.

@@ -6,6 +6,7 @@
 // allocation counter counts what the send itself allocates.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -26,6 +27,7 @@
 
 constexpr std::size_t kPayloadBytes = 200;
 constexpr std::size_t kBatch = 64;
+using Batch = std::array<sdk::DataPayload, kBatch>;
 
 // Accepts every message at once.
 class SinkChannel final : public media::RtcDataChannel {
@@ -39,10 +41,10 @@
   void on_close(std::function<void()>) override {}
 };
 
-std::vector<sdk::DataPayload> fresh_payloads() {
-  std::vector<sdk::DataPayload> out(kBatch);
-  for (auto& p : out) p.bytes.assign(kPayloadBytes, 0x5a);
-  return out;
+// Gives each payload a new buffer, the last round's having been moved out by
+// the push. The batch itself is kept from round to round.
+void refill(Batch& batch) {
+  for (auto& p : batch) p.bytes.assign(kPayloadBytes, 0x5a);
 }
 
 void report(benchmark::State& state, std::uint64_t allocs, std::size_t sends) {
@@ -50,21 +52,29 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(sends));
 }
 
-void time_sends(benchmark::State& state, sdk::RoomClient& client) {
+// Times `push` over one batch a round, for the sends and the anchor alike.
+// `push` takes each payload by rvalue and moves it out of the batch.
+template <class Push>
+void time_batches(benchmark::State& state, Push push) {
+  Batch batch;
   std::uint64_t allocs = 0;
   std::size_t sends = 0;
-  std::size_t refused = 0;
   for (auto _ : state) {
-    auto batch = fresh_payloads();
+    refill(batch);
     const std::uint64_t before = g_allocs.load();
     const auto t0 = Clock::now();
-    for (auto& p : batch) refused += client.send_data(std::move(p), true) ? 0 : 1;
+    for (auto& p : batch) push(std::move(p));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     allocs += g_allocs.load() - before;
     sends += kBatch;
   }
+  report(state, allocs, sends);
+}
+
+void time_sends(benchmark::State& state, sdk::RoomClient& client) {
+  std::size_t refused = 0;
+  time_batches(state, [&](sdk::DataPayload&& p) { refused += client.send_data(std::move(p), true) ? 0 : 1; });
   if (refused != 0) state.SkipWithError("a send was refused");
-  report(state, allocs, sends);
 }
 
 void BM_SendDataNoTask(benchmark::State& state) {
@@ -98,22 +108,11 @@
 void BM_MutexDequePush(benchmark::State& state) {
   std::mutex m;
   std::deque<sdk::DataPayload> queue;
-  std::uint64_t allocs = 0;
-  std::size_t sends = 0;
-  for (auto _ : state) {
-    auto batch = fresh_payloads();
-    const std::uint64_t before = g_allocs.load();
-    const auto t0 = Clock::now();
-    for (auto& p : batch) {
-      std::lock_guard lock(m);
-      while (queue.size() >= 3) queue.pop_front();
-      queue.push_back(std::move(p));
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    allocs += g_allocs.load() - before;
-    sends += kBatch;
-  }
-  report(state, allocs, sends);
+  time_batches(state, [&](sdk::DataPayload&& p) {
+    std::lock_guard lock(m);
+    while (queue.size() >= 3) queue.pop_front();
+    queue.push_back(std::move(p));
+  });
 }
 BENCHMARK(BM_MutexDequePush)->UseManualTime();
 
